The game window can be played with the keyboard or a game pad, but a finger on the playfield does nothing, so on a touch-screen laptop or tablet the ship cannot be steered by touch. Touching the playfield should steer: the left third turns left, the right third turns right and the middle third thrusts, for as long as a finger rests there, with several fingers at once. Between games, a touch should say what its third does. A finger must not leave the ship turning or thrusting after the window loses focus or the end-of-game box opens. Touchpads should not steer.

The window has two sources of steering today, the keyboard and the pads, and both go through `controls_`. The playfield widget `fg` is set up with an accessible name and a focus policy and nothing more: it never asks for touch events. Qt therefore turns a finger on it into a mouse press, and I see no mouse handling in this window that would give that press a meaning. Start is a menu bar item, so a tap should already reach it as a synthesized click. What is missing is steering.

The shared controls already have the right entry point. `TControls::Touch` takes a `TTouchControl` and a down flag, and its contract is that a control goes down under its first finger and up when its last finger lifts or slides off. It holds keys as a source of its own, so a finger and a key on the same direction can coexist. The window only has to work out which controls have fingers on them and report the changes. That keeps the rules in one place, and no virtual-key code has to be named here.

The alternative would be to call `FormKeyDown` and `FormKeyUp` directly from touch events. I reject it because that bypasses the bookkeeping of who holds which key: lifting a finger would then stop a turn that the keyboard still holds. It would also bypass whatever the controls do about the end-of-game box.

The next choice is where to receive the events. Overriding `event` in the form would need a new declaration in the class. An event filter on `fg` needs none, and the touch points it sees are already in the playfield's own coordinates. So I write a small `QObject`, `TTouchSteering`, in the unnamed namespace. It is a child of `fg`, it turns on `WA_AcceptTouchEvents`, and it filters the four touch event types. The form finds it again by object name when it has something to tell it. A lookup is less direct than a member, but it happens only when a game starts, when focus is lost and when the box opens, so its cost does not matter.

The layout is three vertical thirds. Two thumbs can then turn and thrust at the same time, and the targets are as large as they can be. The thirds are computed from the widget's current width and not from a constant, because the playfield sizes itself to the screen's scale. A point outside the widget belongs to no third, so a finger that slides up onto the menu bar lets go of what it held.

I do not track fingers by id. A `QTouchEvent` carries all the points of the sequence with their states, so on each event I build the set of controls under the points that are not released and compare it with the set held before. The set handles two fingers in the same third by itself: the control stays in it until the last of them leaves.

Take a playfield 600 logical pixels wide with a finger going down at (100, 200). With the present lines nothing reaches the controls and the ship flies on. With the new lines 100 is below 200, so the set becomes Left and `Touch(Left, true)` is called. If the finger slides to (300, 200), the set becomes Thrust, and the calls are `Touch(Left, false)` followed by `Touch(Thrust, true)`. Lifting it calls `Touch(Thrust, false)`.

A second example is two fingers at x = 50 and x = 120. Both are in the left third, so there is a single `Touch(Left, true)`. Lifting one leaves the set unchanged and makes no call, and lifting the other makes the release. The order inside `hold` matters too: releases go out before presses. When a finger jumps from the left third to the right one, a late key-up for Left could otherwise cancel the turn that Right has just started.

Losing focus and opening the box need care. `FocusLost` and `BoxOpened` both drop what touch holds inside the controls, so my object must drop its own record too, and it must do so silently, because a second release would be noise. `Forget` clears the set and also stops following the current sequence. Without that second part, the next small movement of a resting finger would press the key again in a window that has just lost focus. Fingers count again from the next `TouchBegin`, which means after all of them have lifted. A `TouchBegin` that somehow arrives while the box is open is not followed either.

Starting a game has its own wrinkle. `New1Click` calls `StartGame`, which probably resets the turn and the thrust to their start values. A held key recovers from that through auto-repeat, but a resting finger sends no repeats, so the player would be holding the left third while the ship flies straight. After `StartGame` I therefore release and press again whatever fingers are holding. Doing both, and not only the press, means that I do not depend on how `Touch` treats a press of a control that is already down. With no finger down this makes no call, so starting by F2, click or pad steers exactly as before.

Invisible zones are hard to discover, so a touch between games shows a tooltip that reads "Turn left", "Thrust" or "Turn right" for the third it landed in. It sits above the finger so that the hand does not cover it. I use `Timer1->Enabled()` to decide whether a game runs, since the frame timer runs exactly while one is being played. A new game hides the tooltip. I prefer this to a permanent overlay on the playfield, which would have to be composited over every frame.

Touchpads on some platforms also deliver touch events, and their points say where fingers rest on the pad, not on the picture. The filter leaves those events alone. A `TouchCancel` is treated as no fingers at all, so a gesture taken over by the system releases everything. The events I do handle are accepted and consumed, which stops Qt from synthesizing mouse events on the playfield as well.

Lifetime is simple. The object belongs to `fg`, which belongs to the window, and it is created in the constructor body when `controls_` already exists. Its destructor touches nothing, so it does not matter that the form's own members are gone by the time Qt deletes the children. Comments elsewhere that describe touch as belonging only to the browser page will want a follow-up.

Tests should send touch sequences to `fg` and look at `state` or at `Keys()`. The cases worth pinning are one finger in each third, a slide from one third to another, two fingers in one third with one lifted, and a slide off the playfield. Others are a cancel, a focus loss followed by more movement of the same finger, and a finger that rests on the field while `New1Click` runs. A sequence from a touchpad device should leave `Keys()` empty.

@@ -13,11 +13,18 @@
 #include "qt/linux/X11CloseRequest.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
+#include <QTouchEvent>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,146 @@
 {
     return bar->addAction(QString::fromUtf8(caption));
 }
+
+// How far above the finger a hint stands, in logical pixels, so that the
+// hand does not cover it.
+constexpr int kHintRise = 64;
+
+// What a finger at `at` on the playfield holds: the left third turns left,
+// the right third turns right, the middle one thrusts; off the field, none.
+std::optional<TTouchControl> thirdUnder(QPointF at, const QWidget &field)
+{
+    if (at.x() < 0 || at.y() < 0 || at.x() >= field.width() || at.y() >= field.height())
+        return std::nullopt;
+    const qreal third = field.width() / 3.0;
+    if (at.x() < third)
+        return TTouchControl::Left;
+    if (at.x() < 2 * third)
+        return TTouchControl::Thrust;
+    return TTouchControl::Right;
+}
+
+QString hintFor(TTouchControl control)
+{
+    switch (control) {
+    case TTouchControl::Left: return QStringLiteral("Turn left");
+    case TTouchControl::Right: return QStringLiteral("Turn right");
+    case TTouchControl::Thrust: return QStringLiteral("Thrust");
+    case TTouchControl::Start: break;  // the menu bar's, not the field's
+    }
+    return {};
+}
+
+// Steering by fingers on the playfield: tells the controls which thirds of
+// it have a finger on them. Belongs to the field and watches its events.
+class TTouchSteering final : public QObject {
+public:
+    explicit TTouchSteering(TForm1 &form) : QObject(form.fg), form_(form), field_(*form.fg)
+    {
+        setObjectName(name());
+        field_.setAttribute(Qt::WA_AcceptTouchEvents);
+        field_.installEventFilter(this);
+    }
+
+    // The one that watches this field.
+    static TTouchSteering &Of(const TImage &field)
+    {
+        return *static_cast<TTouchSteering *>(
+            field.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new game starts from rest. A held key steers it by its next
+    // auto-repeat; a resting finger has none, so what it holds is let go
+    // and pressed again here.
+    void GameStarted()
+    {
+        QToolTip::hideText();
+        const std::set<TTouchControl> resting = held_;
+        hold({});
+        hold(resting);
+    }
+
+    // The controls have let go of the fingers by themselves. Those still
+    // down hold nothing more: steering resumes with the next first finger.
+    void Forget()
+    {
+        held_.clear();
+        following_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate
+            && type != QEvent::TouchEnd && type != QEvent::TouchCancel)
+            return QObject::eventFilter(watched, event);
+
+        // A touchpad's fingers are not on the picture.
+        const auto &touch = static_cast<const QTouchEvent &>(*event);
+        if (touch.deviceType() == QInputDevice::DeviceType::TouchPad)
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::TouchBegin) {
+            following_ = !form_.Controls().BoxOpen();
+            if (following_ && !form_.Timer1->Enabled())
+                showHint(touch.points().constFirst().position());
+        }
+        if (following_)
+            hold(type == QEvent::TouchCancel ? std::set<TTouchControl>{} : touched(touch));
+        if (type == QEvent::TouchEnd || type == QEvent::TouchCancel)
+            following_ = false;
+        event->accept();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("TouchSteering"); }
+
+    // The thirds with at least one finger on them; an event carries every
+    // finger of its sequence, the resting ones included.
+    std::set<TTouchControl> touched(const QTouchEvent &touch) const
+    {
+        std::set<TTouchControl> under;
+        for (const QEventPoint &point : touch.points()) {
+            if (point.state() == QEventPoint::State::Released)
+                continue;
+            if (const auto control = thirdUnder(point.position(), field_))
+                under.insert(*control);
+        }
+        return under;
+    }
+
+    // Key-ups first: a finger sliding from one turn to the other must not
+    // have the old turn's key-up end the new one.
+    void hold(const std::set<TTouchControl> &now)
+    {
+        const std::set<TTouchControl> before = std::exchange(held_, now);
+        for (const TTouchControl control : before) {
+            if (!now.contains(control))
+                form_.Controls().Touch(control, false);
+        }
+        for (const TTouchControl control : now) {
+            if (!before.contains(control))
+                form_.Controls().Touch(control, true);
+        }
+    }
+
+    // Between games a touch says what its third is for.
+    void showHint(QPointF at)
+    {
+        const auto control = thirdUnder(at, field_);
+        if (!control)
+            return;
+        const QPoint above = at.toPoint() - QPoint(0, kHintRise);
+        QToolTip::showText(field_.mapToGlobal(above), hintFor(*control), &field_);
+    }
+
+    TForm1 &form_;
+    TImage &field_;
+    std::set<TTouchControl> held_;
+    bool following_ = false;  // the fingers now down may steer
+};
 
 }  // namespace
 
@@ -74,6 +221,7 @@
     bg->setVisible(false);  // the off-screen picture is never shown
     fg->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
+    new TTouchSteering(*this);  // owned by fg
 
     FormCreate();
     gamepad_ = std::make_unique<TGamepad>(*this);
@@ -92,6 +240,7 @@
 void TForm1::New1Click()
 {
     StartGame(state, *this);
+    TTouchSteering::Of(*fg).GameStarted();
 }
 
 void TForm1::Timer1Timer()
@@ -153,6 +302,8 @@
 
 void TForm1::ShowMessage(std::u16string_view text)
 {
+    // The box takes the fingers off the field, here as in the controls.
+    TTouchSteering::Of(*fg).Forget();
     controls_.BoxOpened();
     ShowGameMessage(this, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
     controls_.BoxClosed();
@@ -207,6 +358,9 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || isActiveWindow())
         return;
+    // The controls let go of the keys and the fingers; a finger still down
+    // must not press again with its next move.
+    TTouchSteering::Of(*fg).Forget();
     controls_.FocusLost();
 }
 
